The web export tests barely look inside the ZIP archives they produce. The closing checks of the archive test confirm an entry count of 2 and one central directory signature, but do not follow the directory to either file. The build test only asks that the archive beside the output folder is a regular file, so an empty or wrong one would pass there. Please have the tests read archives back as an unpacker would, confirming both names and contents in the archive test, and that a web build's archive carries the same page, core script and game data as its folder. Players on game sites receive that archive.

The archive test builds two entries, "hello.txt" with the bytes "hello" and "Кадры.txt" with no bytes. Its closing checks compare one byte of the end record with 2, then follow the offset stored at `end + 16` and expect the signature 0x02014b50 there. That shows where the central directory begins, but not that its records lead anywhere. An unpacker starts from those records, so a wrong name length or a wrong local header offset in one of them makes the archive unusable while these closing checks still pass.

The build test has a wider gap. After the loop over the files that must stay behind, its check on the archive itself is `fs::is_regular_file(WebArchivePath(folder / "out/Сказка"))`. A file of zero bytes satisfies that, and so does an archive that lacks game-data.js. `BuildWebGame` is documented as writing the same files into the archive as into the target folder, and the test should hold it to that promise.

Both gaps need the same thing, which is a way to list the files in an archive from its bytes. I want a small reader in the test that starts at the end record, walks the central directory and takes each file's data through its local header. The alternative is to search the raw bytes for the expected contents, or to add more fixed offsets. A search would find the page's text even if the directory were broken, and fixed offsets are impractical for the build's archive, because the size of game-data.js depends on the fixture. Calling `MakeZipArchive` again and comparing the results would only check the writer against itself.

The reader can return `ZipEntry` values, since that struct already pairs a name with bytes and is what `MakeZipArchive` accepts. Some of the fields it needs are four-byte numbers, which `ReadU32` handles. The name, extra field and comment lengths take two bytes, so I mask the result of `ReadU32` for those. Reading two bytes too many is harmless in a well-formed archive, because every such field is followed by more of the archive, at the latest by the end record. The extra field lengths have to be counted in both kinds of header, since the local and central ones may differ.

For the two-entry archive, the name "hello.txt" takes 9 bytes and "Кадры.txt" takes 14 in UTF-8. If the headers carry no extra fields, the second local header starts at 30 + 9 + 5 = 44 and the central directory starts at 88. The reader takes "hello" from the first record, moves 46 + 9 bytes on to the record at 143, and gets "Кадры.txt" with an empty string. At 203 it meets the end record's signature and stops. Today's closing checks look only at the end record's signature, the count and the signature at 88, so a wrong name in the second record would get past them.

Malformed input needs some care, because a test should fail rather than read at random. Anything shorter than the 22 bytes of an end record gives an empty list. For a zero-byte archive from a build, the existing `is_regular_file` check still passes, but the lookup of index.html then fails and names the missing file. Offsets beyond the end make `compare` or `substr` throw, which the test framework reports as a failure. The reader also expects the local signature before it uses the lengths in that header. This is not a full validator, and a badly truncated header could still mislead it, but that is enough for a test helper.

In the build test I compare the contents of index.html, razvilka-core.js and game-data.js with the files in the output folder. The documentation promises the same files, but it does not say whether their names in the archive carry a leading folder. I therefore match on the last part of the entry name, so the test does not settle a layout that nobody has stated. Comparing game-data.js byte for byte also means the archive's copy leaves out whatever the folder's copy leaves out.

The existing checks all stay, including the signature, the entry count and the regular file check, because they point more directly at a fault when one of them fails. Nothing outside the tests has to change. The archive test should pin down exactly two entries in the order they were given, and the empty file matters there because its data has zero length and is easily mishandled.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/build/game_data_script.h"
 #include "editor/build/zip_archive.h"
@@ -65,6 +67,32 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Reads a two-byte little-endian number. Each two-byte field read below is followed by at least two
+// more bytes of the archive, so ReadU32 stays within them.
+std::size_t ReadU16(const std::string& bytes, std::size_t at) {
+  return ReadU32(bytes, at) & 0xFFFFu;
+}
+
+// Lists the stored files of an archive the way an unpacker finds them: from the end record to the
+// central directory, and from each record there to the file's local header and data.
+std::vector<ZipEntry> ReadZipEntries(const std::string& bytes) {
+  std::vector<ZipEntry> entries;
+  if (bytes.size() < 22) {
+    return entries;
+  }
+  std::size_t at = ReadU32(bytes, bytes.size() - 22 + 16);
+  while (bytes.compare(at, 4, "PK\x01\x02") == 0) {
+    const std::size_t name_size = ReadU16(bytes, at + 28);
+    const std::size_t local = ReadU32(bytes, at + 42);
+    EXPECT_EQ(bytes.substr(local, 4), "PK\x03\x04");
+    const std::size_t data = local + 30 + ReadU16(bytes, local + 26) + ReadU16(bytes, local + 28);
+    entries.push_back(
+        {bytes.substr(at + 46, name_size), bytes.substr(data, ReadU32(bytes, at + 20))});
+    at += 46 + name_size + ReadU16(bytes, at + 30) + ReadU16(bytes, at + 32);
+  }
+  return entries;
 }
 
 TEST(ZipArchiveTest, StoresEachFileWithItsChecksumAndAUtf8Name) {
@@ -88,6 +116,13 @@
   EXPECT_EQ(ReadU32(bytes, end), 0x06054b50u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[end + 10]), 2);
   EXPECT_EQ(ReadU32(bytes, ReadU32(bytes, end + 16)), 0x02014b50u);
+  // Followed through the central directory, both files come out whole, the empty one included.
+  const std::vector<ZipEntry> entries = ReadZipEntries(bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "hello.txt");
+  EXPECT_EQ(entries[0].bytes, "hello");
+  EXPECT_EQ(entries[1].name, "Кадры.txt");
+  EXPECT_EQ(entries[1].bytes, "");
 }
 
 class WebBuildTest : public testing::Test {
@@ -134,6 +169,16 @@
     EXPECT_EQ(data.find(left_out), std::string::npos) << left_out;
   }
   EXPECT_TRUE(fs::is_regular_file(WebArchivePath(folder / "out/Сказка")));
+  // The archive carries the same files as the folder. They are matched by the last part of their
+  // names, whether or not the archive keeps them in a folder of their own.
+  const std::vector<ZipEntry> packed = ReadZipEntries(folder.ReadBytes("out/Сказка.zip"));
+  for (const char* name : {"index.html", "razvilka-core.js", "game-data.js"}) {
+    const auto entry = std::find_if(packed.begin(), packed.end(), [name](const ZipEntry& file) {
+      return fs::path(file.name).filename() == name;
+    });
+    ASSERT_TRUE(entry != packed.end()) << name;
+    EXPECT_EQ(entry->bytes, folder.ReadBytes(std::string("out/Сказка/") + name)) << name;
+  }
   // The archive lies beside the output folder and is named after it; a trailing slash on the
   // folder still gives out/Сказка.zip.
   EXPECT_EQ(WebArchivePath(folder / "out/Сказка/"), folder / "out/Сказка.zip");
